When `chain_contour_curves` gives up on a contour domain, most of its failure exits return -1 without saying which step failed or on which curve. The gap error does not say where the gap is or how wide it is, and a curve that could not be fitted to the joined ends passes unnoticed.

Each failure exit should leave an error in the progress file that identifies the curve or the contour plane. Gaps should be located and measured, and unfitted curves should give a warning. Pipe centre lines should get the same errors when placing or evaluating their curves fails. Return values, geometry and existing message texts stay the same.

`chain_contour_curves` works through a series of steps, and most of them can end the domain with a bare -1. Converting a conic, converting a string, building the plane frame and placing that frame all return without printing anything in these lines. The helpers `untrim_pcurves`, `place_curves` and `curve_ends` return false in the same silent way. The declaration in `cat_solids.h` promises "0, or -1 after the message", so the silence is also a departure from the documented contract.

The consequence is that a failed prism contour cannot be diagnosed from the progress file. The caller in `cat_prism.cpp` only sees a nonzero result, and by then the failing index is lost. The information exists at the point of failure, where both `i` and `ids[i]` are in scope, so that is where I want to report it.

I put the per-curve text in one small function, `report_curve_failure`, which takes the record array, the id list, the index and a phrase for the step. It prints the index, the entity id and the type code. The index alone would be ambiguous, because the id list can be reordered or shortened, whereas the entity id still identifies the record. The type code comes from `entity_type`, which gives 0 when the header or the entity is missing, so reporting an empty record is safe.

An alternative is to let each helper return a failure code and have `chain_contour_curves` print one message at the end. That would change the helpers' signatures and would still need the index passed back. Another option is to print only when `cat_debug_level` equals `DEBUG_CONTOUR`, as the trace in `join_gap` does. I reject that because these are real failures, and `join_gap` already treats its own failure as an unconditional error. A user should not have to run the translation a second time with a debug level to learn that a contour is lost.

As an example, take `ids` as {7, 8, 9} with contour form not kept, where record 8 is a conic whose conversion fails. Today the loop reaches i = 1 and returns -1, and these lines print nothing. With the new lines the return value is still -1, but first comes "Error: curve 1 (entity 8, type 2) cannot be converted from a conic to a pcurve". The type is still 2 at that moment, because `conic_to_nurbs_pcurve` is documented to keep the conic on failure.

The gap message needs a different treatment. `join_gap` prints "Error: gap in contour - non joined elements" and stops there, which tells the user neither where the gap lies nor how large it is. I leave that text exactly as it is, since someone may search for it, and follow it with a second error line that gives the gap, the curve index, both points and the limit. The index is the one `join_gap` already receives for its trace, so "before curve 0" means the closing gap between the last curve and the first.

The units matter here. `d` comes from `dist2`, so it is a squared distance, and the test `d > tolerance` compares it with `tolerance` directly. Printing `d` next to `tolerance` would invite the reader to take both as lengths. I print `std::sqrt(d)` and `std::sqrt(tolerance)` instead, which are the actual gap and the actual distance at which the test starts to fail. I do not touch the comparison itself, because that would change which contours are accepted, and this work is only about diagnostics.

With a tolerance of 0.1, take one curve ending at (5, 0, 0) and the next, at index 1, starting at (5.5, 0, 0). Then `d` is 0.25, the test fails, and today only the general gap error appears. The new lines add "Error: gap of 0.5 before curve 1, from (5 0 0) to (5.5 0 0), limit 0.316228". If the next curve starts at (5.3, 0, 0), `d` is about 0.09, so the ends are joined as before and neither error is printed.

The last silent place is the fitting loop, where the results of `fit_string_to_contour` and `fit_pcurve_to_contour` are discarded. A failure there probably means that the curve keeps its own end points, so a small gap can remain although the table of ends was joined. The function goes on and returns 0 today. I keep that result and print a warning instead of an error, because failing the domain would reject contours that currently pass. A conic kept in its own form matches neither branch, so its status stays 0 and it gives no warning.

`place_curves` reports its two loops with different phrases, one for the first placement and one for the second. The curves are already moved by `traspa` when the second loop runs, so knowing which placement failed also tells a maintainer which state the records are in. `chain_pipe_path` probably relies on `place_curves` and `curve_ends` too, so a pipe centre line gains the same errors. For that reason the shared text says "curve" and not "contour curve". `trim_pcurve` is documented to print its own error messages, so an untrimming failure can give more than one line, but only the new one names the record in the list.

The two plane failures have no curve to name, so they get plain messages of their own: one for a frame that `make_plane_frame` rejects, and one for a frame that cannot be placed. Neither message goes through the curve reporter, since pointing at a curve would mislead. The conditions and their order stay as they are, so the first failing step still decides the outcome, and a domain that succeeds prints no new error.

A test should pin down both the result and the text. A string of a single point in a domain whose form is not kept should give -1 and an error naming its entity id and type 3. Two lines 0.5 apart at a units factor of 1 should give -1, the old gap text and then the measured line. A joined contour should return 0 with neither error. A frame that `make_plane_frame` rejects should give the plane message and no curve number.

@@ -44,6 +44,15 @@
 int entity_type(const Gco_data &record)
 {
     return record.header && record.entity ? record.header->entity_type : 0;
+}
+
+// Reports the step that failed on one curve of a list. The index counts from 0 as in the trace; the
+// entity id is given too because ordering and dropping change a curve's place in the list. An
+// empty record shows type 0.
+void report_curve_failure(const Gco_data *gco_data, const int *ids, int index, const char *step)
+{
+    const int id = ids[index];
+    print_progress_error("Error: curve %d (entity %d, type %d) %s\n", index, id, entity_type(gco_data[id]), step);
 }
 
 // Curve k of a domain moved to position j, its end-point row with it.
@@ -117,7 +126,10 @@
         }
         // trim_pcurve takes the address of the pointer and may change it, so the record is given
         // the pointer that comes back.
-        if (trim_pcurve(&p) != 0) return false;
+        if (trim_pcurve(&p) != 0) {
+            report_curve_failure(gco_data, ids, i, "cannot be cut to its trim extents");
+            return false;
+        }
         r.entity = p;
     }
     return true;
@@ -142,6 +154,10 @@
     if (d > tolerance) {
         if (cat_debug_level == DEBUG_CONTOUR) print_progress_continue("\n");
         print_progress_error("Error: gap in contour - non joined elements\n");
+        // d is a squared distance held against the tolerance as it stands, so the roots of both
+        // are the gap and the limit as lengths. Index 0 is the closing gap, before the first curve.
+        print_progress_error("Error: gap of %g before curve %d, from (%g %g %g) to (%g %g %g), limit %g\n",
+                             std::sqrt(d), index, a[0], a[1], a[2], b[0], b[1], b[2], std::sqrt(tolerance));
         return false;
     }
     // Both table entries receive the same midpoint, so the two neighbouring curves are later
@@ -204,9 +220,15 @@
     // The two placements do not commute in general, so traspa must be applied before trasfc. A
     // failure returns at once and leaves the curves already handled in their moved state.
     for (int i = 0; i < n; ++i)
-        if (transform_curve_entity(ma, &gco_data[ids[i]]) != 0) return false;
+        if (transform_curve_entity(ma, &gco_data[ids[i]]) != 0) {
+            report_curve_failure(gco_data, ids, i, "cannot be moved by the first placement");
+            return false;
+        }
     for (int i = 0; i < n; ++i)
-        if (transform_curve_entity(mc, &gco_data[ids[i]]) != 0) return false;
+        if (transform_curve_entity(mc, &gco_data[ids[i]]) != 0) {
+            report_curve_failure(gco_data, ids, i, "cannot be moved by the second placement");
+            return false;
+        }
     return true;
 }
 
@@ -215,7 +237,10 @@
 {
     const double params[2] = {0, 1};
     for (int i = 0; i < n; ++i)
-        if (eval_curve_points(gco_data, ids[i], 2, params, 1, ends + 6 * static_cast<size_t>(i)) != 0) return false;
+        if (eval_curve_points(gco_data, ids[i], 2, params, 1, ends + 6 * static_cast<size_t>(i)) != 0) {
+            report_curve_failure(gco_data, ids, i, "has no end points that can be evaluated");
+            return false;
+        }
     return true;
 }
 
@@ -553,19 +578,31 @@
     const double tolerance = f > 0.1 ? 0.1 / f : 0.1;
     if (!keep)
         for (int i = 0; i < n; ++i)
-            if (entity_type(gco_data[ids[i]]) == 2 && conic_to_nurbs_pcurve(&gco_data[ids[i]]) != 0) return -1;
+            if (entity_type(gco_data[ids[i]]) == 2 && conic_to_nurbs_pcurve(&gco_data[ids[i]]) != 0) {
+                report_curve_failure(gco_data, ids, i, "cannot be converted from a conic to a pcurve");
+                return -1;
+            }
     // Fitting later writes the first and last poles, and a trimmed curve does not end at those, so
     // the trims must be removed first.
     if (!untrim_pcurves(gco_data, ids, n)) return -1;
     if (!keep)
         for (int i = 0; i < n; ++i)
-            if (entity_type(gco_data[ids[i]]) == 3 && string_to_line_pcurve(&gco_data[ids[i]]) != 0) return -1;
+            if (entity_type(gco_data[ids[i]]) == 3 && string_to_line_pcurve(&gco_data[ids[i]]) != 0) {
+                report_curve_failure(gco_data, ids, i, "cannot be converted from a string to a pcurve");
+                return -1;
+            }
     double contour[12];
-    if (make_plane_frame(frame, contour) != 0) return -1;
+    if (make_plane_frame(frame, contour) != 0) {
+        print_progress_error("Error: contour plane has no valid frame\n");
+        return -1;
+    }
     if (!place_curves(gco_data, ids, n, traspa, trasfc)) return -1;
     // The frame passes through trasfc alone while the curves pass through traspa as well, so it
     // must already be given in the space that traspa moves the curves into.
-    if (transform_plane_frame(trasfc, contour, plane) != 0) return -1;
+    if (transform_plane_frame(trasfc, contour, plane) != 0) {
+        print_progress_error("Error: contour plane cannot be placed\n");
+        return -1;
+    }
 
     std::vector<double> ends(6 * static_cast<size_t>(n));
     if (!curve_ends(gco_data, ids, n, ends.data())) return -1;
@@ -609,10 +646,16 @@
     for (int i = 0; i < n; ++i) {
         Gco_data &r = gco_data[ids[i]];
         const double *e = &ends[6 * static_cast<size_t>(i)];
+        int status = 0;
         if (entity_type(r) == 3)
-            fit_string_to_contour(&r, e, plane);
+            status = fit_string_to_contour(&r, e, plane);
         else if (entity_type(r) == 6)
-            fit_pcurve_to_contour(&r, e, plane);
+            status = fit_pcurve_to_contour(&r, e, plane);
+        // A curve that is not fitted keeps its own end points, so a gap can remain beside it. The
+        // domain is returned all the same, which makes this a warning and not an error.
+        if (status != 0)
+            print_progress_warn("Warning: contour curve %d (entity %d, type %d) not fitted to the joined ends\n", i,
+                                ids[i], entity_type(r));
     }
     return 0;
 }
